When a file that we rewrite is a symbolic link, for example a settings file that a player keeps in another folder, WriteAtomically puts a regular file where the link was, and the linked file keeps its old content. A rewrite should leave the link in place and update the file it leads to, creating that file if it is missing. If the link leads in a circle, to a directory or into a missing folder, the write should fail and leave the link alone. When reading or writing through a link fails, the error should also name the file it leads to.

WriteAtomically builds a temporary name from path, writes and flushes the content there, and then calls rename from the temporary file to path. The POSIX rename call acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If path is a link, the link is what gets replaced. The write reports success, but the player's link is gone and the file behind it is stale.

Take path "cfg/settings.json" as a link to "../dots/settings.json". Today the temporary file is something like "cfg/settings.json.tmp412_7", and after the rename "cfg/settings.json" is a regular file with the new content, while "dots/settings.json" still holds the old content. With the new behaviour the target becomes "cfg/../dots/settings.json", the temporary file is created beside it, and the rename replaces that file. The link in "cfg" still points to the same place and now shows the new content.

The simplest alternative is to open the linked file and write into it directly, because open follows links. That gives up the property this function exists for, since a crash halfway through would leave a truncated or mixed file. I keep the sequence of temporary file, flush and rename, and change only which name it works on. The link therefore has to be resolved before the temporary name is chosen.

The order matters for a second reason. The temporary file has to be on the same file system as the file it replaces, and a link can easily lead to another one. If I resolved the link only for the rename, the temporary file would sit next to the link and the rename could fail with EXDEV. Passing the resolved target to TemporaryNameFor avoids this, and the comment there should say that links are already followed by then.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link may well be set up before the first write. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones, which would change the error texts for files that are not links at all. A small loop over symlink_status and read_symlink leaves a path that is not a link exactly as the caller gave it.

A relative link text is relative to the folder that holds the link, so each step joins it to DirectoryOf(target), using the path helpers that this namespace already has. I deliberately do not normalise the ".." in the result. If "cfg" is itself a link to a folder, the system resolves "cfg/.." to the parent of the real folder, and collapsing the text would point to a different place. Links in the parent folders need no work from me, because the system follows them during open and rename.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, and a longer chain or a circle fails with the text for ELOOP. Today a circular link is silently overwritten by a regular file. Failing is better here, because the link is plainly a mistake in the player's setup, and the failure says so while leaving the link alone.

If symlink_status itself fails, for instance because a folder may not be searched, its result is not a symlink, so FollowLinks returns Ok with the target it has reached. The open that follows then most likely hits the same obstacle and reports it. For a path that is not a link, that gives the same "cannot create" text as today, so I do not need a separate failure for the status check.

Two other cases change from success to failure. When the link leads into a folder that does not exist, creating the temporary file fails, and when it leads to a directory, the rename fails and the temporary file is unlinked as usual. I considered falling back to replacing the link, but that would split the data: the player would plug the missing drive back in and find an old file there. I also do not create the missing folder, since it may be the mount point of a drive that is absent at the moment. The callers that I know of for game records pass the Result on, so the failure reaches the code above them.

The failure texts need attention too. With the resolved target, an error for "cfg/settings.json" would start with: cannot create "cfg/../dots/settings.json.tmp412_7". A caller who passed "cfg/settings.json" might not recognise that path. NameLink therefore appends which path links to which file. ReadText has the mirrored problem: a link to a missing file yields cannot open "cfg/settings.json": No such file or directory, although a directory listing shows that name. It gets the same addition, so the text ends with ("cfg/settings.json" links to "cfg/../dots/settings.json").

NameLink resolves the path again instead of taking the target as an argument, so that ReadText can use it without following links on every successful read. It returns a successful outcome before it looks at the disk. ErrnoText still runs first, because it is evaluated as part of the argument, so the extra file system calls cannot disturb errno. For a regular file such as "save.json" the target equals the path, and both the rewrite and the error texts are what they are now.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the write must fail and both links must survive. For a link into a missing folder, the error should contain both paths. A plain file and a missing plain file belong in the test as well, to pin down that their results and texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Does file work over POSIX calls, streams and std::filesystem, and turns failed operations into
  * Result texts that name the path. A rewrite goes through WriteAtomically: the content lands in a
- * temporary file, is flushed, and only then takes the target's name. The existence checks answer
- * false on error instead of throwing, and the path helpers work on the text alone, without
- * touching the disk.
+ * temporary file, is flushed, and only then takes the target's name. A symbolic link at the path
+ * stays in place, and the file it leads to is the one rewritten. The existence checks answer false
+ * on error instead of throwing, and the path helpers work on the text alone, without touching the
+ * disk.
  */
 #include "engine/io/Files.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links, or to path itself, unchanged,
+// when it is no link. The file may be missing: a link can be set up before the first write.
+Result FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as no link here; opening the file then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return Result::Ok();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Result::Fail("cannot follow link \"" + path + "\": " + ec.message());
+        // A relative link starts at its own folder. Any ".." stays in the text, since the system
+        // resolves it correctly even when that folder is itself a link.
+        if (next.is_absolute())
+            target = next.string();
+        else
+            target = Join(DirectoryOf(target), next.string());
+    }
+    return Result::Fail("cannot follow link \"" + path + "\": " + std::strerror(ELOOP));
+}
+
 // Reads errno, so call it right after the failing call, before another one overwrites it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -30,7 +54,7 @@
     // One generator per thread: writers on several threads never share its state.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     // Extending the full path keeps the file in the target's folder, since rename cannot cross
-    // file systems.
+    // file systems. The caller has followed links by now, as they may lead to another one.
     return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(rng() & 0xffffff);
 }
 
@@ -46,28 +70,40 @@
     }
     return Result::Ok();
 }
+
+// Adds to a failure which file the path links to, since the caller knows only the link and the
+// cause often lies at the other end. A success, or a path that is no link, passes unchanged.
+Result NameLink(const Result& outcome, const std::string& path) {
+    if (outcome) return outcome;
+    std::string target;
+    if (!FollowLinks(path, target) || target == path) return outcome;
+    return Result::Fail(outcome.error + " (\"" + path + "\" links to \"" + target + "\")");
+}
 }  // namespace
 
 Result WriteAtomically(const std::string& path, const std::string& content) {
-    const std::string tmp = TemporaryNameFor(path);
+    // A rename onto a link would replace the link itself, so the work happens at its far end.
+    std::string target;
+    if (Result followed = FollowLinks(path, target); !followed) return followed;
+    const std::string tmp = TemporaryNameFor(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::Fail(ErrnoText("cannot create", tmp));
+    if (fd < 0) return NameLink(Result::Fail(ErrnoText("cannot create", tmp)), path);
     Result written = WriteAll(fd, content, tmp);
     // Flushed before the rename, or a crash could leave the target's name on unwritten data.
     if (written && ::fsync(fd) != 0) written = Result::Fail(ErrnoText("cannot flush", tmp));
     ::close(fd);
-    if (written && ::rename(tmp.c_str(), path.c_str()) != 0)
-        written = Result::Fail(ErrnoText("cannot replace", path));
+    if (written && ::rename(tmp.c_str(), target.c_str()) != 0)
+        written = Result::Fail(ErrnoText("cannot replace", target));
     if (!written) ::unlink(tmp.c_str());
-    return written;
+    return NameLink(written, path);
 }
 
 Result ReadText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Result::Fail(ErrnoText("cannot open", path));
+    if (!in) return NameLink(Result::Fail(ErrnoText("cannot open", path)), path);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) return Result::Fail(ErrnoText("cannot read", path));
+    if (in.bad()) return NameLink(Result::Fail(ErrnoText("cannot read", path)), path);
     out = buffer.str();
     return Result::Ok();
 }
